When the serial line goes away in the middle of a chunk, the reader thread reports the hangup but throws away the bytes it has already read for that chunk. The end of a device's last answer is lost, although it did arrive. Bytes can also be held back: if the owner starts receiving directly while a chunk is partly collected, those earlier bytes wait for a quiet gap while later reads pass them by. Collected bytes should be delivered before the hangup is reported, and promptly once direct receiving takes over. Closing the port should still discard them.

The reader in `run()` collects a chunk in a local `buffer`, with `count` saying how many bytes it holds. The only place that turns those bytes into a block and calls `receivedData` is the code after the inner loop. A chunk therefore reaches the owner only if the inner loop ends with `break`. Two of the ways out of that loop do not end with `break`, although the bytes in `buffer` are still worth something.

Both of them concern a lost line. When the wait gives `Wake::Broken`, or when `read()` returns zero or an error other than `EAGAIN` and `EINTR`, the code calls `notifier_.hangup()` and returns from `run()`. At that moment `count` may well be above zero, because the chunk was still waiting for its quiet gap. The block is never built, so the owner learns that the line is gone but not what it said last.

This is more than a rare race. If a peer sends its final bytes and disconnects at once, the first `read()` can bring the bytes, and the next wait can wake straight away because of the hangup. The following `read()` then reports end of file before the interval has passed. A long interval makes the loss more likely, since the chunk stays open for longer.

Take an example in which five bytes arrive and the line then hangs up within the interval. Under the present code `count` becomes 5, the next `read()` returns 0, `hangup()` is queued and the thread ends. `receivedData` is not called for those five bytes. Under the new code the same input queues a block of six bytes, which is the five received bytes plus the trailing zero, and queues the hangup after it.

The second weakness is in the condition that ends a chunk after a read has been handed on directly. It requires `handedOn && count == 0`, so it covers only a chunk that is still empty. If the owner installs its direct receiver while the chunk already holds bytes, the loop carries on. Each further read goes to `receivedDirect` and `count` no longer grows. The older bytes leave only when the line falls quiet or the total time runs out.

For example, suppose three bytes are held when a read of four bytes is handed on directly. The present condition compares 3 with `buffer.size()`, which is false, and then evaluates `handedOn && count == 0`, which is also false. The three bytes stay where they are while the loop waits again, and a steady stream of reads can keep them there. With the new condition `chunk.full() || handedOn` the chunk ends at once, and the three bytes are queued as a block of four.

Both problems have the same root: the decision to stop collecting is mixed with the decision about what happens to the collected bytes. I could copy the block-building code in front of each `hangup()` call, but that gives three copies of a small piece of code whose trailing zero byte is part of the contract with the owner. I prefer to let the collecting step say only why it ended, and to decide the rest in one place.

So the collecting loop becomes a lambda, `collectChunk`, that returns a `ChunkEnd`: `Complete`, `Closed` or `LineLost`. The outer loop calls it and acts on the result. `Closed` returns immediately, any other result delivers what is held, and `LineLost` then reports the hangup and ends the thread. A lambda fits because the function already uses one for `wait`, and because the loop needs the error counts and the members. A new private member function would have to be declared in the header, which this work does not need.

The buffer and its count move together into a small class, `PendingChunk`, in the anonymous namespace. Its `deliver` does nothing when the chunk is empty. Otherwise it builds the zero-terminated block, passes it to `receivedData` and sets the count back to zero. That reset matters, because the chunk now lives across calls of `collectChunk`, whereas `count` used to be declared afresh for each chunk. Since every result that continues the outer loop goes through `deliver`, each new chunk starts empty.

The order of the two notices is important. `CommNotifier` only queues its events, and the dispatcher runs calls from one posting thread in the order they were posted. If `deliver` runs before `hangup()`, the owner therefore sees the data first. The other order would be poor, because an owner probably closes the port in its hangup handler and may then no longer expect data.

Closing is deliberately different. When the close signal is given, the owner itself has asked for the end, and the present code returns without delivering. I keep that behaviour: `ChunkEnd::Closed` returns before `deliver` is reached. Delivering at that point would queue data for a component that is shutting down, which nobody asks for.

In the direct case, the held bytes are queued just after the newer read has been handed on, not before it. The reader learns that a direct receiver is set only from the return value of `receivedDirect`, so it cannot flush earlier without a new query on the notifier. Strict order would not follow from that anyway, because the direct call runs on the reader thread while a queued block waits for the dispatcher. What improves is that the held bytes no longer depend on a later gap.

Some details must survive the restructuring. Null bytes are still removed before the direct receiver or the chunk gets the data, and a read that held only nulls still leaves `fresh` at zero and the loop continuing. The line-error check still runs after each successful read and before the chunk can end, so an error mask is queued before the block it belongs to. If the line is lost while nothing is held, `deliver` returns early and the owner gets the hangup alone, as it does today.

A test on a pseudo-terminal should pin down the first case: set a long interval, write a few bytes, close the other end, and expect one data event with exactly those bytes followed by one hangup. A second test should hang up without sending anything and expect no data event. For the direct case, a test can let a few bytes be collected under a long interval, install the receiver, send more, and expect the first bytes well before the interval has passed. That test needs care, because it must be sure that the first read has happened before it installs the receiver. A last test should give the close signal with a chunk still open and expect no data event.

@@ -33,6 +33,38 @@
         return std::nullopt;
     return LineErrorCounts{counts.frame, counts.parity, counts.overrun, counts.brk, counts.buf_overrun};
 }
+
+// Why a chunk stopped growing. Only a close discards what it holds.
+enum class ChunkEnd { Complete, Closed, LineLost };
+
+// The chunk being collected: the bytes read so far and the room behind them.
+class PendingChunk {
+public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == buffer_.size(); }
+
+    // Where the next read goes, and how many bytes it may bring.
+    std::uint8_t* room() { return buffer_.data() + count_; }
+    std::size_t roomSize() const { return buffer_.size() - count_; }
+
+    // Makes the first `fresh` bytes of the room part of the chunk.
+    void keep(std::size_t fresh) { count_ += fresh; }
+
+    // Queues the collected bytes, if any, for the owner and starts over empty.
+    void deliver(const CommNotifier& notifier)
+    {
+        if (empty())
+            return;
+        std::vector<std::uint8_t> block(count_ + 1);  // zero-filled: the byte after the data stays 0
+        std::memcpy(block.data(), buffer_.data(), count_);
+        notifier.receivedData(std::move(block));
+        count_ = 0;
+    }
+
+private:
+    std::array<std::uint8_t, kReadChunkSize> buffer_{};
+    std::size_t count_ = 0;
+};
 
 int clampMs(std::int64_t ms)
 {
@@ -88,7 +120,7 @@
     // line errors simply go unreported.
     std::optional<LineErrorCounts> lastCounts =
         tuning_.countLineErrors ? readErrorCounts(fd_) : std::nullopt;
-    std::array<std::uint8_t, kReadChunkSize> buffer{};
+    PendingChunk chunk;
 
     auto wait = [this](int timeoutMs) {
         for (;;) {
@@ -109,11 +141,11 @@
         }
     };
 
-    for (;;) {
-        // A chunk: wait without limit for its first byte (unless a total
-        // time-out is set), then keep collecting until the line is quiet for
-        // longer than the interval or the buffer is full.
-        std::size_t count = 0;
+    // Collects one chunk: waits without limit for its first byte (unless a
+    // total time-out is set), then keeps collecting until the line is quiet
+    // for longer than the interval or the buffer is full. Says why it ended;
+    // what becomes of the bytes is decided below.
+    auto collectChunk = [&] {
         // The total limit is counted for a full chunk: the multiplier per
         // requested byte plus the constant, from the moment the read starts.
         const std::uint64_t totalMs = std::uint64_t{tuning_.readTotalMultiplier.load()} * kReadChunkSize +
@@ -123,7 +155,7 @@
 
         for (;;) {
             int timeoutMs = -1;
-            if (count > 0) {
+            if (!chunk.empty()) {
                 // Read afresh for every gap: the worker switches between 20 ms
                 // idle and 1 ms during a command while the port stays open.
                 const std::uint32_t interval = tuning_.readInterval.load();
@@ -136,41 +168,35 @@
                 const auto left =
                     std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
                 if (left <= 0)
-                    break;
+                    return ChunkEnd::Complete;
                 timeoutMs = timeoutMs < 0 ? clampMs(left) : std::min(timeoutMs, clampMs(left));
             }
 
             const Wake wake = wait(timeoutMs);
             if (wake == Wake::Closed)
-                return;
-            if (wake == Wake::Broken) {
-                notifier_.hangup();
-                return;
-            }
+                return ChunkEnd::Closed;
+            if (wake == Wake::Broken)
+                return ChunkEnd::LineLost;
             if (wake == Wake::TimedOut)
-                break;
-
-            const ssize_t got = ::read(fd_, buffer.data() + count, buffer.size() - count);
+                return ChunkEnd::Complete;
+
+            std::uint8_t* const room = chunk.room();
+            const ssize_t got = ::read(fd_, room, chunk.roomSize());
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            if (got <= 0) {
-                // An error, or end of file on a tty that was hung up: the line
-                // is gone and only a new OpenPort can bring it back.
-                notifier_.hangup();
-                return;
-            }
+            // An error, or end of file on a tty that was hung up: the line
+            // is gone and only a new OpenPort can bring it back.
+            if (got <= 0)
+                return ChunkEnd::LineLost;
             std::size_t fresh = static_cast<std::size_t>(got);
-            if (tuning_.ignoreNullChar.load()) {
-                auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(count);
-                auto end = std::remove(begin, begin + static_cast<std::ptrdiff_t>(fresh), std::uint8_t{0});
-                fresh = static_cast<std::size_t>(end - begin);
-            }
+            if (tuning_.ignoreNullChar.load())
+                fresh = static_cast<std::size_t>(std::remove(room, room + fresh, std::uint8_t{0}) - room);
             // An owner that receives directly gets the read at once: no
             // waiting for the quiet gap, no copy, no trip through the
             // dispatcher.
-            const bool handedOn = fresh > 0 && notifier_.receivedDirect(buffer.data() + count, fresh);
+            const bool handedOn = fresh > 0 && notifier_.receivedDirect(room, fresh);
             if (!handedOn)
-                count += fresh;
+                chunk.keep(fresh);
 
             if (lastCounts) {
                 if (auto now = readErrorCounts(fd_)) {
@@ -179,18 +205,26 @@
                     lastCounts = now;
                 }
             }
-            // A read handed on directly starts the next one afresh.
-            if (count == buffer.size() || (handedOn && count == 0))
-                break;
+            // A read handed on directly starts the next one afresh. Bytes
+            // collected before the owner switched go out now, since later
+            // reads no longer join them.
+            if (chunk.full() || handedOn)
+                return ChunkEnd::Complete;
         }
-
+    };
+
+    for (;;) {
+        const ChunkEnd end = collectChunk();
+        if (end == ChunkEnd::Closed)
+            return;
         // An empty completion (the total time passed without a byte) only
         // means the next read is armed.
-        if (count == 0)
-            continue;
-        std::vector<std::uint8_t> block(count + 1);  // zero-filled: the byte after the data stays 0
-        std::memcpy(block.data(), buffer.data(), count);
-        notifier_.receivedData(std::move(block));
+        chunk.deliver(notifier_);
+        // The hangup is queued behind the last bytes the line brought.
+        if (end == ChunkEnd::LineLost) {
+            notifier_.hangup();
+            return;
+        }
     }
 }
 
